hourText and dayHourText handle failure badly. An invalid QDateTime still comes out as a believable clock time, and a time that ICU cannot format comes out blank or possibly incomplete. An invalid time should give an empty text. A valid time that ICU fails to format should still be readable as 09:30 or 12/22 09:30 whenever its wall time can be worked out.

Both hourText and dayHourText hand their argument straight to formatWithSkeleton and return whatever comes back. Neither checks t, and toUDate(t) still yields a number for an invalid QDateTime, probably a moment close to the start of 1970. That number is formatted like any other, so a default-constructed time is shown as an ordinary time of day. The opposite case is a valid time that ICU cannot format. The `return {}` ahead of adoptTimeZone is probably the path for a formatter that could not be built, and it gives an empty string. The call `fmt.format(toUDate(t), out)` takes no status at all, so an error during formatting is lost and `out` is returned in whatever state it was left.

This matters because callers use the text as it is: the shell sheet appends hourText(state.sampled) directly to its output. A wrong but believable time is worse there than no time, and a blank for a good time hides information that the program has. I therefore want the two cases kept apart: empty means that there is no time, and a valid time gets digits if at all possible.

For the formatting error I use the format overload that takes a FieldPositionIterator pointer and a UErrorCode. A null iterator is enough, because I need no field positions, and a failure then returns an empty string instead of partial output. For the fallback I could retry SimpleDateFormat with a fixed pattern, but it would need the locale's symbols again and could fail for the same reason. wallDay only asks a calendar for numeric fields, and it already returns an optional, so it is the better source. If it fails too, the result is still empty, since there is nothing truthful left to write. The validity check goes at the top of each public function, so an invalid time reaches neither ICU nor the fallback.

Take 22 December, 09:30 in the calendar's zone. When ICU works, dayHourText gives "12/22 09:30" under the present lines and under the new ones, because a non-empty result is returned unchanged. When ICU reports an error before formatting, the present result is "", while the new one is "12/22 09:30", built from month 12, day 22, hour 9 and minute 30. For QDateTime(), hourText now gives some clock time, probably 00:00 if the process and the calendar share a zone, and it will give "".

The fallback has to pad each field to two digits, otherwise 09:05 would read 9:5. It writes ASCII digits and a colon even where the user's locale prefers others, which I accept for a last resort. A test should pin down that both functions return an empty string for a default-constructed QDateTime, and that the existing 09:30 and 12/22 09:30 expectations still hold. The ICU failure path is hard to provoke from a test without damaging ICU's data, so I keep that code small enough to check by reading.

@@ -165,7 +165,9 @@
         return {};
     fmt.adoptTimeZone(zoneOf(cal).release());
     icu::UnicodeString out;
-    fmt.format(toUDate(t), out);
+    fmt.format(toUDate(t), out, nullptr, status);
+    if (U_FAILURE(status))
+        return {}; // not a text cut short
     return fromIcu(out);
 }
 
@@ -250,12 +252,40 @@
     return U_SUCCESS(status) && ya == yb && da == db;
 }
 
+namespace {
+
+// The texts in plain digits, for a valid time that ICU fails to format.
+QString plainHour(const WallDay& d) {
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2").arg(d.hour, 2, 10, zero).arg(d.minute, 2, 10, zero);
+}
+
+QString plainDayHour(const WallDay& d) {
+    const QChar zero(u'0');
+    return QStringLiteral("%1/%2 ").arg(d.month, 2, 10, zero).arg(d.day, 2, 10, zero) +
+           plainHour(d);
+}
+
+} // namespace
+
 QString hourText(const QDateTime& t, const Calendar& cal) {
-    return formatWithSkeleton(t, icu::Locale(userLocale().constData()), "HHmm", cal);
+    if (!t.isValid())
+        return {};
+    const QString text = formatWithSkeleton(t, icu::Locale(userLocale().constData()), "HHmm", cal);
+    if (!text.isEmpty())
+        return text;
+    const auto wall = wallDay(t, cal);
+    return wall ? plainHour(*wall) : QString();
 }
 
 QString dayHourText(const QDateTime& t, const Calendar& cal) {
-    return formatWithSkeleton(t, icu::Locale("zh_CN"), "MMddHHmm", cal);
+    if (!t.isValid())
+        return {};
+    const QString text = formatWithSkeleton(t, icu::Locale("zh_CN"), "MMddHHmm", cal);
+    if (!text.isEmpty())
+        return text;
+    const auto wall = wallDay(t, cal);
+    return wall ? plainDayHour(*wall) : QString();
 }
 
 QString shortestSeconds(double seconds) {
